The three-dimensional loop view shows the pattern surface, but not where the pattern plot's two cuts run on it. The elevation cut appears only as a straight dashed line on the compass plane, and the azimuth cut is not drawn at all. That makes it hard to relate the polar plots to the surface. In the full view, trace both cuts on the surface in their own colours, using the finer elevation cut where the check has one. Mark the direction of maximum gain and explain the colours beside the view. The compact view should look as it does today.

The constructor already calls `nec::CutsOf` with the report, the ground and the check's finer elevation cut. It then keeps two numbers from the result, `azimuthDeg` and `elevationDeg`, and drops the curves. `PatternCuts` carries both cuts as lists of angle and gain, so everything needed to trace them exists at that point and is discarded.

What `Draw` shows of the cuts is correspondingly thin. It draws a dashed line between two points of `Direction(90, ...)`, one at the cut's azimuth and one opposite, both lowered to the plane of the compass rose. That line tells the reader which vertical plane the elevation cut lies in, but not which part of the surface the polar plot follows. The azimuth cut is a ring of directions at one elevation, and the painting loop has nothing for it.

The curves have to be made where the surface is made, because they need the same scaling from gain to radius. Today that scaling sits in a lambda inside the constructor that accepts grid indices only. I move it into `SurfacePoint`, which takes any theta, phi and gain, and build the faces in `SurfaceFaces` on top of it. A cut point and a grid vertex with the same direction and gain then land on the same spot by construction, and the faces come out as before.

The azimuth cut maps directly: theta is 90 minus the cut's elevation, and phi is the point's angle. The elevation cut counts its angle from the horizon in front, over the top and down behind, so theta is 90 minus that angle and goes negative past the zenith. `Direction` is plain sine and cosine, so a negative theta simply points to the opposite azimuth, and no case distinction is needed.

As an example, take a surface radius of 1.9 m and a maximum of 2 dBi at azimuth 0° and elevation 20°. The present code yields only the dashed line at azimuth 0° on the compass plane. With the change, the elevation cut's point at 20° has theta 70° and reach 1, so it lands at about (1.79, 0, 0.65) m. A point at angle 160° has theta −70°, and with a gain of −13 dBi its reach over the 30 dB range is 0.5, which puts it at about (−0.89, 0, 0.32) m, behind the loop and half as far out.

The lines have to be sorted with the wires and faces. If they were painted afterwards, the far half of each curve would lie over the near side of the surface and look as if it were in front. So they join `surface_`, which already enters the depth-sorted list when the pattern is shown. I append them after the faces because the sort is stable, so at equal depth a cut is painted over its face. A face that does end up on top is translucent, so the line still shows through.

For the piece kind I use `ScenePiece::Kind::Grid`. The header describes it as a line of the ground's grid, and the switch has an empty case for it because no such piece enters the list today. `Wire` would paint the cuts 3.5 px thick, like the conductor, and a new kind would mean changing the header. The `Grid` case now paints a 1.8 px line in the piece's own colour, and the comment there says which grid pieces arrive. The ground itself still goes through `drawGround`.

The finer elevation cut can be long: its header bounds the run at 9002 directions. Many of those points barely move the curve, for instance near the crest of a broad lobe. `CutLinesOf` therefore skips a point that lies closer than 0.005 of the surface radius to the last one kept, and it always keeps the end of the curve if that is a distinct point. Where the gain swings quickly between lobes, successive points are far apart and survive, so thinning by distance keeps the lobes that thinning by angle would flatten. Points at or below the range floor all sit at the centre and collapse to nothing.

Because the surface is resampled in 5° steps, the finer cut may leave it in places, showing a null that the faces smooth over. I consider that correct: the curve follows the same data as the polar plot, and hiding the difference by sampling the cut from the faces would defeat the purpose.

The two cuts meet in the direction of maximum gain, where the reach is 1, so the marker can be placed from the stored angles and `surfaceRadiusM_` alone. It is painted over the sorted pieces so that the surface cannot hide it. To keep its side readable, the dot is filled when its depth is at or in front of the centre and hollow when it is behind. This assumes that the maximum `CutsOf` uses is the same grid maximum as the surface's, which is probably so but still worth checking in a test.

The colours need an explanation, so a small key with the heading "cuts" and the rows "azimuth" and "elevation" goes at the foot of the right-hand column. The elevation cut keeps the magenta of the dashed line, now a shared constant, and the azimuth cut gets a violet. Both hues lie outside the blue-to-red current scale.

The current's bar already uses that column, with a height of at most 200 px and otherwise the scene's height less 60. In a 480 px high scene the bar stays at 200 px. In a 200 px high scene it is 140 px today, which would run into the key, so with the key present it becomes 124 px. Its "0" label then ends exactly where the key's margin starts. Below a scene height of 120 px the key is left out and the bar keeps its present size, since otherwise the bar could shrink to nothing.

The compact view is meant for the build sheet, and its settings promise no words under it. Unexplained curves would only confuse there, so the `Grid` case skips them when `settings.compact` is set, and the marker is skipped too. Its dashed line is unchanged apart from taking the same colour value from the constant. With the pattern switched off, the curves, marker and key are all absent, because `surface_` is not inserted and `cutShown` is false.

Tests should render the full view with a pattern and look for both cut colours and the word "maximum", then check that the marker and the violet are missing when the pattern is off or the view is compact. A check with a finer elevation cut should draw without trouble, and a short area should still show the current's scale clear of the key. No public signature changes, so the widget, the plot file and the sheet keep calling the view as they do now.

@@ -1,11 +1,13 @@
 /*
  * Builds and draws a turnable three-dimensional view of a check's loop. LoopScene's constructor
  * turns the check into wire segments with their share of the largest current, a pattern surface
- * resampled onto a regular theta/phi grid and built into faces, and a ground grid, all in metres
- * around the loop. Draw then projects these through a ViewProjection chosen from the view angle,
- * zoom and area, and paints the wires, gaps and faces in one list sorted far side first by
- * FarFirst. The ground is painted before that list when seen from above and after it from below,
- * and the compass rose, the current scale, the axes and the caption are painted around it.
+ * resampled onto a regular theta/phi grid and built into faces, the pattern plot's two cuts traced
+ * on that surface, and a ground grid, all in metres around the loop. Draw then projects these
+ * through a ViewProjection chosen from the view angle, zoom and area, and paints the wires, gaps,
+ * faces and cuts in one list sorted far side first by FarFirst. The ground is painted before that
+ * list when seen from above and after it from below, and the compass rose, the current scale, the
+ * key to the cuts, the axes and the caption are painted around it. The compact view leaves out the
+ * traced cuts, as it has no words to explain them.
  * DrawLoopView builds a fresh scene and draws it in one call.
  */
 #include "plot/loop_view.h"
@@ -44,6 +46,18 @@
 constexpr double kWirePx = 3.5;
 // Out of 255, so the faces are translucent and wires and farther faces show through the surface.
 constexpr int kSurfaceAlpha = 70;
+// The cuts' lines are thinner than the wires, so the loop stays the heaviest thing drawn.
+constexpr double kCutPx = 1.8;
+// A cut's point nearer than this share of the surface's radius to the last one kept is skipped: it
+// would move the curve by about a pixel, and the finer elevation cut has thousands of points.
+constexpr double kCutLineShare = 0.005;
+// The key to the cuts: the height of a row, and the lowest scene that has room for the key under
+// the current's scale.
+constexpr double kKeyRowPx = 14;
+constexpr double kKeyFitsPx = 120;
+// Hues outside the current scale's blue to red, so that a cut is not read as a current.
+const QColor kElevationCutColour(0xb0, 0x40, 0x90);
+const QColor kAzimuthCutColour(0x5a, 0x3a, 0xb0);
 
 // Theta is measured from +z and phi from +x toward +y, so (90°, 0°) gives (1, 0, 0) and (0°, any)
 // gives (0, 0, 1).
@@ -83,6 +97,101 @@
                                      static_cast<float>(0.85 - 0.25 * s));
     colour.setAlpha(kSurfaceAlpha);
     return colour;
+}
+
+// Where a gain in a direction stands: pushed out from the centre by its reach times the surface's
+// radius, so the peak gain touches that radius.
+Point3 SurfacePoint(const PatternSurface& surface, double radiusM, double thetaDeg, double phiDeg, double gainDbi) {
+    return Scaled(Direction(thetaDeg, phiDeg), surface.Reach(gainDbi) * radiusM);
+}
+
+// The surface's faces, one for each cell of its grid.
+std::vector<ScenePiece> SurfaceFaces(const PatternSurface& surface, double radiusM) {
+    const auto point = [&](int t, int p) {
+        return SurfacePoint(surface, radiusM, t * kSurfaceStepDeg, p * kSurfaceStepDeg, surface.At(t, p));
+    };
+    std::vector<ScenePiece> faces;
+    for (int t = 0; t + 1 < surface.thetas; ++t) {
+        for (int p = 0; p < surface.phis; ++p) {
+            const double a = surface.At(t, p), b = surface.At(t + 1, p);
+            const double c = surface.At(t + 1, p + 1), d = surface.At(t, p + 1);
+            // A face whose four corners all sit at or below the range floor would collapse onto
+            // the centre and is skipped.
+            if (surface.Reach(std::max({a, b, c, d})) <= 0) continue;
+            faces.push_back({ScenePiece::Kind::Face,
+                             {point(t, p), point(t + 1, p), point(t + 1, p + 1), point(t, p + 1)},
+                             SurfaceColour(surface.Reach((a + b + d + c) / 4))});
+        }
+    }
+    return faces;
+}
+
+// A curve as separate lines, so that each is sorted by its own depth. Points too near the last one
+// kept are skipped, except the curve's end.
+std::vector<ScenePiece> CurveLines(const std::vector<Point3>& curve, double shortestM, const QColor& colour) {
+    std::vector<ScenePiece> lines;
+    if (curve.empty()) return lines;
+    Point3 from = curve.front();
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const Point3 to = curve[i];
+        const double moved = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+        const bool last = i + 1 == curve.size();
+        // Points below the range floor all lie at the centre and give no line between them.
+        if (moved <= 0 || (moved < shortestM && !last)) continue;
+        lines.push_back({ScenePiece::Kind::Grid, {from, to}, colour});
+        from = to;
+    }
+    return lines;
+}
+
+// The pattern plot's two cuts, traced at the surface's own scale from the points the plot draws.
+// The finer elevation cut may leave the faces where they smooth over a lobe.
+std::vector<ScenePiece> CutLinesOf(const PatternSurface& surface, const nec::PatternCuts& cuts, double radiusM) {
+    std::vector<Point3> azimuth, elevation;
+    for (const nec::CutPoint& c : cuts.azimuth) {
+        azimuth.push_back(SurfacePoint(surface, radiusM, 90 - cuts.elevationDeg, c.angleDeg, c.gainDbi));
+    }
+    // The angle runs from the horizon in front over the top, so past 90 theta is negative, which
+    // points to the opposite azimuth: 160 gives theta -70, 20 degrees above the horizon behind.
+    for (const nec::CutPoint& c : cuts.elevation) {
+        elevation.push_back(SurfacePoint(surface, radiusM, 90 - c.angleDeg, cuts.azimuthDeg, c.gainDbi));
+    }
+    const double shortest = kCutLineShare * radiusM;
+    std::vector<ScenePiece> lines = CurveLines(azimuth, shortest, kAzimuthCutColour);
+    const std::vector<ScenePiece> over = CurveLines(elevation, shortest, kElevationCutColour);
+    lines.insert(lines.end(), over.begin(), over.end());
+    return lines;
+}
+
+// Marks the direction of maximum gain, where the two cuts cross. The dot is painted over the
+// surface, so it is filled on the viewer's side of the centre and hollow on the far side.
+void DrawPeak(QPainter& painter, const ViewProjection& view, const Point3& peak) {
+    const QPointF at = view.At(peak);
+    painter.setPen(QPen(style::kInk, 1.5));
+    painter.setBrush(view.Depth(peak) >= 0 ? style::kInk : QColor(Qt::white));
+    painter.drawEllipse(at, 3.5, 3.5);
+    painter.setFont(style::Font(style::kSmallPx));
+    painter.drawText(QRectF(at.x() - 50, at.y() - 22, 100, 16), Qt::AlignCenter, QStringLiteral("maximum"));
+}
+
+// The key to the cuts' colours: a heading and a row for each cut, ending at `bottom`.
+void DrawCutKey(QPainter& painter, double left, double bottom) {
+    const struct {
+        const char* name;
+        QColor colour;
+    } rows[] = {{"azimuth", kAzimuthCutColour}, {"elevation", kElevationCutColour}};
+    double y = bottom - 3 * kKeyRowPx;
+    painter.setPen(style::kInk);
+    painter.drawText(QRectF(left, y, 94, kKeyRowPx), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("cuts"));
+    for (const auto& row : rows) {
+        y += kKeyRowPx;
+        const double middle = y + kKeyRowPx / 2;
+        painter.setPen(QPen(row.colour, kCutPx));
+        painter.drawLine(QPointF(left, middle), QPointF(left + 14, middle));
+        painter.setPen(style::kInk);
+        painter.drawText(QRectF(left + 19, y, 75, kKeyRowPx), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(row.name));
+    }
 }
 
 }  // namespace
@@ -244,30 +353,13 @@
         maxDbi_ = surface->maxDbi;
         surfaceRadiusM_ = kSurfaceOverLoop * extentM_;
         span = std::max(span, surfaceRadiusM_);
-        // Each grid vertex is pushed out along its direction by its reach times the surface
-        // radius, so the peak gain touches that radius.
-        const auto point = [&](int t, int p) {
-            return Scaled(Direction(t * kSurfaceStepDeg, p * kSurfaceStepDeg),
-                          surface->Reach(surface->At(t, p)) * surfaceRadiusM_);
-        };
-        for (int t = 0; t + 1 < surface->thetas; ++t) {
-            for (int p = 0; p < surface->phis; ++p) {
-                const double reach =
-                    std::max({surface->Reach(surface->At(t, p)), surface->Reach(surface->At(t + 1, p)),
-                              surface->Reach(surface->At(t, p + 1)), surface->Reach(surface->At(t + 1, p + 1))});
-                // A face whose four corners all sit at or below the range floor would collapse
-                // onto the centre and is skipped.
-                if (reach <= 0) continue;
-                const double mean =
-                    (surface->At(t, p) + surface->At(t + 1, p) + surface->At(t, p + 1) + surface->At(t + 1, p + 1)) / 4;
-                surface_.push_back({ScenePiece::Kind::Face,
-                                    {point(t, p), point(t + 1, p), point(t + 1, p + 1), point(t, p + 1)},
-                                    SurfaceColour(surface->Reach(mean))});
-            }
-        }
+        surface_ = SurfaceFaces(*surface, surfaceRadiusM_);
         const nec::PatternCuts cuts = nec::CutsOf(report, model.placement.ground, check.elevationCut);
         cutAzimuthDeg_ = cuts.azimuthDeg;
         cutElevationDeg_ = cuts.elevationDeg;
+        // The cuts come after the faces, so at equal depth a cut is painted over its face.
+        const std::vector<ScenePiece> cutLines = CutLinesOf(*surface, cuts, surfaceRadiusM_);
+        surface_.insert(surface_.end(), cutLines.begin(), cutLines.end());
     }
 
     if (grounded) {
@@ -320,6 +412,8 @@
     const double pixelsPerMetre =
         std::min(scene.width(), scene.height()) / 2 / (spanM_ * 1.08) * std::clamp(settings.zoom, 0.1, 20.0);
     const ViewProjection view(angle, scene.center(), pixelsPerMetre);
+    // The cuts belong to the pattern and are shown and hidden with it.
+    const bool cutShown = hasPattern_ && settings.pattern;
 
     painter.save();
     painter.setClipRect(scene.adjusted(-8, -8, 8, 8));
@@ -350,7 +444,6 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(rose);
         painter.setFont(style::Font(style::kSmallPx));
-        const bool cutShown = hasPattern_ && settings.pattern;
         // The elevation cut's name goes with the compass point it runs
         // through, or stands on its own between them.
         const auto onCut = [&](double d) { return std::abs(std::remainder(d - cutAzimuthDeg_, 360.0)) < 1; };
@@ -359,7 +452,6 @@
             painter.setPen(colour);
             painter.drawText(QRectF(at.x() - 80, at.y() - 9, 160, 18), Qt::AlignCenter, text);
         };
-        const QColor cutColour(0xb0, 0x40, 0x90);
         // Starts true when no separate name is wanted, in the compact view or when no cut is
         // shown; otherwise the first compass point on the cut takes the name.
         bool cutNamed = settings.compact || !cutShown;
@@ -372,11 +464,12 @@
             label(d, text, style::kMuted);
         }
         // A cut between compass points gets its own label, in the cut's colour.
-        if (!cutNamed) label(cutAzimuthDeg_, QStringLiteral("elevation cut"), cutColour);
+        if (!cutNamed) label(cutAzimuthDeg_, QStringLiteral("elevation cut"), kElevationCutColour);
         if (cutShown) {
             // The pattern plot's elevation cut runs through this azimuth and
-            // its opposite.
-            painter.setPen(QPen(cutColour, 1.5, Qt::DashLine));
+            // its opposite; this is its trace on the rose, in the colour it
+            // has on the surface.
+            painter.setPen(QPen(kElevationCutColour, 1.5, Qt::DashLine));
             const Point3 ahead = Lowered(Scaled(Direction(90, cutAzimuthDeg_), roseRadius), -roseZ);
             const Point3 behind = Lowered(Scaled(Direction(90, cutAzimuthDeg_ + 180), roseRadius), -roseZ);
             painter.drawLine(view.At(behind), view.At(ahead));
@@ -428,10 +521,19 @@
                 painter.setBrush(Qt::white);
                 painter.drawEllipse(view.At(piece.corners[0]), 4.5, 4.5);
                 break;
-            // Grid pieces never enter this list; the ground is drawn on its own by drawGround.
+            // The grid pieces in this list are the cuts' lines, which come with the surface; the
+            // ground is drawn on its own by drawGround.
             case ScenePiece::Kind::Grid:
+                // The compact view has no key to tell the cuts apart.
+                if (settings.compact) break;
+                painter.setPen(QPen(piece.colour, kCutPx, Qt::SolidLine, Qt::RoundCap));
+                painter.drawLine(view.At(piece.corners[0]), view.At(piece.corners[1]));
                 break;
         }
+    }
+    // The maximum has reach 1, so it stands at the surface's full radius.
+    if (cutShown && !settings.compact) {
+        DrawPeak(painter, view, Scaled(Direction(90 - cutElevationDeg_, cutAzimuthDeg_), surfaceRadiusM_));
     }
     if (angle.elevationDeg < 0) drawGround();
     painter.restore();
@@ -480,10 +582,14 @@
     // The scale of the currents and the words under the view.
     painter.setFont(style::Font(style::kSmallPx));
     const QFontMetricsF metrics(painter.font());
+    // The key to the cuts stands at the foot of the column that holds the current's scale; a scene
+    // too low for both goes without the key.
+    const bool cutKey = cutShown && scene.height() >= kKeyFitsPx;
     if (settings.currents && maxCurrentA_ > 0) {
         // Vertical, at most 200 px tall, with the gradient running up so 0 is at the bottom and
-        // the peak at the top.
-        const QRectF bar(area.right() - 74, scene.top() + 26, 16, std::min(200.0, scene.height() - 60));
+        // the peak at the top. In a low scene it is shortened so that its 0 clears the key.
+        const double kept = cutKey ? 76 : 60;
+        const QRectF bar(area.right() - 74, scene.top() + 26, 16, std::min(200.0, scene.height() - kept));
         QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
         for (int i = 0; i <= 10; ++i) gradient.setColorAt(i / 10.0, CurrentColour(i / 10.0));
         painter.setPen(style::kFrame);
@@ -496,6 +602,8 @@
         painter.drawText(QRectF(bar.right() + 4, bar.bottom() - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("0"));
     }
+    // Its last row ends where the caption begins, 2 px below the scene.
+    if (cutKey) DrawCutKey(painter, area.right() - 98, scene.bottom() + 2);
     // The engine modelled the design's loop alone; a verdict may name
     // another, so the view says whose currents and pattern these are.
     std::string loop(nec::LoopWords(nec::CutChoice::Design));
